A scan always leaves every album expanded, even when it refills the table with the same folders. Someone who has collapsed the albums they are finished with has to collapse them again after each rescan, which is tedious in a large collection. A rescan should bring an album back collapsed if it was collapsed in the table when the scan started and its row shows the same Path. On Windows, a difference in letter case must not matter. Albums that were expanded, or that were not in the table before, come up expanded as they do today.

At its start, `RunScanFrame` calls `ExpandAll` and then `ClearTable`, so whatever the user had collapsed is gone before the folders are searched. `FillAlbums` later gives each album its node through `AddNode` and does nothing more to it. The node therefore stays expanded, whether or not the same album was collapsed a moment earlier.

For a first scan that is right, because there is nothing to carry over. It is awkward when the user works through a collection, collapses the albums that are done, and scans again to see the current state of the disk. The collapsed nodes are the user's own record of what needs no more attention, and the scan discards it.

The information has to be taken before `ExpandAll` runs, since that call wipes the collapsed state while the rows still exist. I read it right after `BeginUpdate` into a small object, `CollapsedAlbums`, whose constructor walks the data rows. `ExpandAll` and `ClearTable` stay where they are, so the clearing sequence does not change. Simply dropping `ExpandAll` would not help, because `ClearTable` discards the rows and their nodes anyway.

Row numbers cannot identify an album across a scan, since one new folder shifts everything after it. The Path cell of the album row is the natural identity. I read that cell on both sides, before the clearing and after `FillAlbum` has written the new row, and do not compare the old cell with `album.folder`. That way the match does not depend on how a step formats the Path. It does rely on the Renamer and Tagger steps writing a distinct Path into each album row, which is probably so, since the table treats Path as the place a row stands for, but it should be checked.

Take a table where row 1 is the album `/music/A` with two files, collapsed, and row 5 is `/music/B`, expanded. The album at row 1 has a span of 3 and row 4 is the separator. The walk visits rows 1, 4 and 5 and keeps only `/music/A`. If the disk has not changed, the present code ends with `IsCollapsed(1)` false. With the change it is true, while row 5 stays expanded.

Now suppose a folder `/music/0` with one file has appeared and sorts first. It takes row 1 with a span of 2, row 3 is a separator, and `/music/A` moves to row 4. Matching by row would collapse the wrong album. Matching by Path collapses row 4 and leaves the new album at row 1 expanded, which also makes it easy to notice.

On Windows two paths that differ only in letter case name the same folder, and the album search already counts them as one. A start folder typed as `c:\Music` one time and `C:\music` the next would otherwise lose every match. `AlbumKey` therefore passes the Path through `ToUpper` under `Q_OS_WIN`, and elsewhere uses the text as it is. `ToUpper` works from the program's fixed case table, which covers Latin a-z and the Cyrillic letters of Windows-1251, so a case difference in any other letter still counts as a different Path.

An empty Path identifies nothing. If a step left the cell empty, one collapsed album would make every other album without a Path collapse too. The constructor therefore skips empty keys, and since they never enter the set, `Restore` can never match one. A table with nothing collapsed gives an empty set, and `Restore` returns at once without reading the cell.

I restore each node straight after it is made, not in a second pass at the end. When a stop request ends the fill early, the albums already laid out then have their state, and no later step is needed to finish the job. Albums the stopped scan did not reach are not in the table, so their collapsed state is lost, and a following scan shows them expanded. Keeping it would need memory that outlives the scan, which seems too much for this purpose.

`AlbumTable` offers `ToggleAlbum` but no call that sets the collapsed state of a single album directly. Toggling is safe here because a node that `AddNode` has just accepted starts out expanded, so one toggle collapses it. `AddNode` returns false when it refuses a node, and I call `Restore` only when it succeeds, so a row without a node is never toggled. The toggles happen inside the suspended update that also covers the filling, so the view gets no separate notification for each album.

The scan still ends by selecting the name cell of row 1. When albums were found, row 1 is the first album's own row, and collapsing hides only the track rows below it. The selected cell is therefore visible even if that first album comes back collapsed, and I note this beside the selection because the choice of row now matters for that reason.

A test should fill a table through one scan, collapse one of two albums, scan again, and check that only that one is collapsed. A second case should add a folder that sorts ahead of it and check that the state follows the Path and not the row. It is also worth checking that a table with no collapsed album comes back fully expanded, and that a step which leaves Path empty never yields a collapsed node.

@@ -7,6 +7,10 @@
 #include "platform/FileAttributes.h"
 #include "platform/HardLinks.h"
 #include "scan/FolderWalk.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace cq {
 
@@ -37,7 +41,53 @@
 
 namespace {
 
-void FillAlbums(AlbumTable &table, OperationFrame &frame, ScanStep &step, ScanOutcome &outcome)
+// What an album is known by from one scan to the next: the Path cell of its
+// album row. Row numbers will not do, a new folder shifts them. On Windows
+// letter case makes no difference, as in the album folder list.
+QString AlbumKey(const AlbumTable &table, int albumRow)
+{
+    const QString path = table.Cell(PathColumn(table.Mode()), albumRow);
+#ifdef Q_OS_WIN
+    return ToUpper(path);
+#else
+    return path;
+#endif
+}
+
+// The albums that are collapsed in the table when a scan starts, so that the
+// scan can collapse them again once it has laid them out anew.
+class CollapsedAlbums
+{
+public:
+    explicit CollapsedAlbums(const AlbumTable &table)
+    {
+        // An album is passed over as a whole, a row outside any node alone.
+        for (int row = 1; row < table.RowCount(); row += std::max(1, table.AlbumSpan(row))) {
+            if (!table.IsCollapsed(row))
+                continue;
+            // Without a Path there is nothing to know the album by.
+            const QString key = AlbumKey(table, row);
+            if (!key.isEmpty())
+                m_keys.insert(key);
+        }
+    }
+
+    // Collapses the album when it was collapsed before. Its row is filled and
+    // its node has just been made, so it is expanded now.
+    void Restore(AlbumTable &table, int albumRow) const
+    {
+        if (m_keys.isEmpty())
+            return;
+        if (m_keys.contains(AlbumKey(table, albumRow)))
+            table.ToggleAlbum(albumRow);
+    }
+
+private:
+    QSet<QString> m_keys;
+};
+
+void FillAlbums(AlbumTable &table, OperationFrame &frame, ScanStep &step,
+                const CollapsedAlbums &collapsed, ScanOutcome &outcome)
 {
     const QStringList &folders = outcome.albumFolders;
     const int count = int(folders.size());
@@ -62,7 +112,9 @@
         if (more)
             table.MakeSeparator(table.LastRow());
         step.FillAlbum(table, album);
-        table.AddNode(album.albumRow, fileRows + 1);
+        // Restored album by album, so that a stopped scan has it right too.
+        if (table.AddNode(album.albumRow, fileRows + 1))
+            collapsed.Restore(table, album.albumRow);
         if (more)
             table.AppendRow();
 
@@ -82,6 +134,8 @@
     OperationFrame frame(state, frontend, ScanOperationText());
 
     table.BeginUpdate();
+    // Read before the nodes are expanded and the rows go.
+    const CollapsedAlbums collapsed(table);
     table.ExpandAll();
     table.ClearTable();
     table.EndUpdate();
@@ -101,7 +155,7 @@
         for (int c = 0; c < captions.size() && c < table.ColumnCount(); ++c)
             table.SetCell(c, 0, captions[c]);
         table.SetRowCount(2);
-        FillAlbums(table, frame, step, outcome);
+        FillAlbums(table, frame, step, collapsed, outcome);
     } else {
         outcome.stopped = frame.StopRequested();
     }
@@ -112,6 +166,8 @@
     table.ApplyColumnWidths();
     table.EndUpdate();
     const int nameColumn = NameColumn(table.Mode());
+    // Row 1 is the first album's own row: it shows even when that album came
+    // back collapsed.
     table.SetSelection(CellRect {nameColumn, 1, nameColumn, 1});
     return outcome;
 }
